The card list tests leave much of the row ordering unchecked. They never sort rows in a given direction without a column click, and they say nothing about the recycle bin's date, as a cell or as a sort key. Name, password and note are never compared as columns, and equal names under "Show All" have no expected order. The comment on the selector entries also wrongly claims category-code order. Please cover these cases, including that a directed sort leaves the shared direction alone, and correct that comment. Existing checks must stay, so that a regression in list order is noticed.

The card list model has two ways to order rows. SortRowsByColumn is the column click: it flips the direction shared by every list and then sorts. SortRows takes the direction as an argument and, according to its header, does not touch the shared one, so that a list keeps its chosen order when it lists again. The tests exercise the click but never call SortRows. If it started to flip or read the shared direction, nothing here would fail.

The recycle bin is the second gap. Both sort functions take a recycled argument, which makes the date column mean the time the card went into the bin, and RecycledCellText shows that time as a cell. None of this has a check. The mistake I would expect is that the modification time is used by accident, which produces plausible dates and a plausible order, so nobody would notice it by eye.

The third gap is in ColumnComparisons. It sets user IDs "alpha" and "BETA" and checks kColumnUserId in both directions, then moves on to dates. Name, password and note are documented as comparing in the same case-insensitive way, but they are not compared there. The same test expects 0 for kColumnAddress and kColumnCategory on two cards whose addresses and categories are never set, so those two checks would hold even if the columns did compare their values.

For the text columns I want one table-driven test in which each case pairs a column with the CCard setter that feeds it. Only that one text is set on the two cards. If kColumnNote read the password by mistake, both sides would be empty and the comparison would probably give 0, which fails the strict checks. The user ID checks move into this table with the same values and the same expected signs, so nothing is lost. The alternative, more setters on one shared pair of cards, would hide a mixed-up column because every text would order the same way.

The pair "alpha" and "BETA" is worth keeping. A plain byte comparison puts "BETA" first, because an upper-case B has a smaller code than a lower-case a. The case-insensitive comparison puts "alpha" first, so the ascending result must be negative and the descending one positive. I also compare with the arguments swapped, and I compare "alpha" with "ALPHA", which must give 0 in both directions.

The checks on SortRows all need the same steps: copy the rows, sort them, confirm that the shared direction is unchanged and reduce the result to names. I put this into a static helper on the SortFlag fixture, since that fixture already owns the shared direction. The helper runs the sort once with the shared direction false and once with it true, and requires the same order both times. This catches a SortRows that writes the flag as well as one that merely reads it. Afterwards it restores the earlier value, so a test can mix it with column clicks.

For SortRows itself I use four cards, "a" to "d", whose five sortable columns each give a different order. With user IDs "u2", "U4", "u1" and "U3", ascending order is c, a, d, b. With times 400, 300, 100 and 200, ascending order by kColumnModified is c, d, b, a. No values tie, so the descending order must be the exact reverse. The user IDs and notes mix upper and lower case so that a case-sensitive sort gives another order and fails.

The recycled sort needs cards whose two times disagree. I take "b", "c" and "a" with modification times 100, 200 and 300, but they enter the bin on day two, day zero and day one after a fixed start. Sorted by the recycled time, ascending order is c, a, b; sorted by the modification time it is b, c, a. The same rows therefore show whether the recycled argument is honoured. Whole days separate the entries, so it does not matter whether the comparison uses milliseconds or seconds. A click with the argument set should give the first order and then its reverse.

The bin's date cell takes more care. The header says that it shows when the card went there, but how milliseconds since 1970 become a date text, and in which time zone, still has to be checked in the implementation. I do not want to fix an exact string on a guess. Instead the test changes the modification time and expects the cell to stay the same, then changes the recycled time from 2023 to 2001 and expects it to differ. In between it checks that CellText still shows the modification time. It repeats this for the date formats 0, 3 and 7, which the neighbouring test uses too.

To build bin rows I add a small helper beside AddCard that adopts a card and appends it to RecycleBin(). AddCard itself registers the card in a category's list, which is wrong for a recycled card. The rows are then read straight from the bin's list rather than through ListCategoryText. The tests are about ordering and cells, and what that function returns for the "Recycle Bin" text is a separate question that I leave out of them.

"Show All" deserves a check on ties. The header promises order by name with ties in list order, and says that the lists are walked in kSelectorOrder. I put "same" and "SAME" into every category, working from the highest code down, so that neither the codes nor the order of adding yields the expected result. The listed categories must then follow kSelectorOrder in pairs, with the first added card ahead of the second. The list positions must be 0 and 1, since each is an index within the card's own category.

That leads to a comment which is wrong today. It says that the selector entries are in category-code order, but "Online Banking" has code 4 and stands after "Login Accounts", "Email Accounts" and "Bank Accounts", whose codes are 5, 6 and 7. It also leaves out that "Recycle Bin" comes before "Show All". I correct the wording and tie the expected names to kSelectorOrder through CategoryDisplayName, so the comment is backed by a check.

The existing tests about ties and about the address and category columns only use clicks, so I extend both with sorts in each given direction. In the address test, "a" has the address "z" and "b" has "a", so an ascending sort that really used the address would reverse the listed order. ColumnSorts must return false for those two columns. It must also return false for -1 and 7, the values just outside the column range, and true for the five columns that do order rows.

Another comment needs attention because the file grows: the one in the cell test points at a check by the line number 285. Any insertion above moves that check, so I describe it by its place after the loop instead. The only new include is cstdint, for std::int64_t. No existing expectation is weakened, and the address and category comparisons become stricter because the two cards now really differ in both values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     return card;
 }
 
+// Puts a card straight into the recycle bin as one that went there at recycledMs; it is in no
+// category's list.
+void AddRecycledCard(CCardCollection& cards, int code, std::string name, std::int64_t recycledMs,
+                     std::uint32_t time) {
+    CCard c;
+    c.SetName(std::move(name));
+    c.SetCategory(static_cast<std::uint8_t>(code));
+    c.SetModificationTime(time);
+    c.SetRecycledMs(recycledMs);
+    cards.RecycleBin().AddCard(cards.Adopt(std::move(c)));
+}
+
 // Reduces rows to names so whole orderings can be compared in one expectation.
 std::vector<std::string> Names(const std::vector<CCard*>& rows) {
     std::vector<std::string> out;
@@ -45,6 +58,24 @@
 protected:
     void SetUp() override { SetSortDescending(true); }
     void TearDown() override { SetSortDescending(true); }
+
+    // The names of the rows as SortRows orders them; the rows passed in stay as they are. It sorts
+    // under both values of the shared direction, which SortRows must neither follow nor change.
+    static std::vector<std::string> SortedNames(const std::vector<CCard*>& rows, int column,
+                                                bool descending, bool recycled = false) {
+        const bool before = SortDescending();
+        std::vector<std::vector<std::string>> orders;
+        for (bool shared : {false, true}) {
+            SetSortDescending(shared);
+            std::vector<CCard*> sorted = rows;
+            SortRows(sorted, column, descending, recycled);
+            EXPECT_EQ(SortDescending(), shared);
+            orders.push_back(Names(sorted));
+        }
+        SetSortDescending(before);
+        EXPECT_EQ(orders[0], orders[1]);
+        return orders[0];
+    }
 };
 
 // Sorting ignores case ("Bravo" falls between "alpha" and "charlie"), and only the named category
@@ -95,6 +126,24 @@
     }
 }
 
+// Equal names keep the order of the lists, and Show All walks the categories in the selector's
+// order. The cards are added from the highest code down, so neither the codes nor the order of
+// adding gives the expected rows.
+TEST(ListModel, ShowAllListsEqualNamesInSelectorOrder) {
+    CCardCollection cards;
+    for (int code = kCategoryCount - 1; code >= 0; --code) {
+        AddCard(cards, code, "same", "first");
+        AddCard(cards, code, "SAME", "second");
+    }
+    const std::vector<CCard*> rows = ListCategoryText(cards, "Show All");
+    ASSERT_EQ(rows.size(), 2 * kSelectorOrder.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->Category(), kSelectorOrder[i / 2]) << i;
+        EXPECT_EQ(rows[i]->UserId(), i % 2 == 0 ? "first" : "second") << i;
+        EXPECT_EQ(rows[i]->ListPosition(), static_cast<int>(i % 2)) << i;
+    }
+}
+
 // Results are listed by name, but each position is the card's index in the search result: "zz
 // match" was found first, so it holds 0.
 TEST(ListModel, SearchResultPositionsAreTheirPlacesInTheResult) {
@@ -183,8 +232,8 @@
     EXPECT_EQ(CellText(*card, kColumnPassword, profile), "x");
 
     card->SetModificationTime(CardTimeOfDate(2024, 3, 9));
-    // Each format written must reach FormatCardDate unchanged; the check at 285 makes sure two of
-    // the formats really differ, so the loop would catch an ignored setting.
+    // Each format written must reach FormatCardDate unchanged; the check after the loop makes sure
+    // two of the formats really differ, so the loop would catch an ignored setting.
     for (int format : {0, 3, 7}) {
         profile.WriteInt(prefs::kInternetSection, prefs::kDateFormat, format);
         EXPECT_EQ(CellText(*card, kColumnModified, profile),
@@ -192,6 +241,33 @@
     }
     EXPECT_NE(FormatCardDate(card->ModificationTime(), 0),
               FormatCardDate(card->ModificationTime(), 3));
+}
+
+// In the recycle bin's list the date is when the card went there: it follows the recycled time and
+// ignores the modification time, which CellText goes on showing.
+TEST(ListModel, RecycledCellTextsShowWhenTheCardWentThere) {
+    constexpr std::int64_t kEarlyMs = 1'000'000'000'000;  // September 2001
+    constexpr std::int64_t kLateMs = 1'700'000'000'000;   // November 2023
+    CCard card;
+    card.SetName("Visa");
+    card.SetCategory(kCreditCards);
+    card.SetRecycledMs(kLateMs);
+    MemoryProfile profile;
+    EXPECT_EQ(RecycledCellText(card, kColumnName, profile), "Visa");
+    EXPECT_EQ(RecycledCellText(card, kColumnCategory, profile), "Credit Cards");
+    for (int format : {0, 3, 7}) {
+        profile.WriteInt(prefs::kInternetSection, prefs::kDateFormat, format);
+        card.SetRecycledMs(kLateMs);
+        card.SetModificationTime(CardTimeOfDate(2024, 3, 9));
+        const std::string late = RecycledCellText(card, kColumnModified, profile);
+        EXPECT_FALSE(late.empty()) << format;
+        card.SetModificationTime(CardTimeOfDate(1999, 12, 31));
+        EXPECT_EQ(RecycledCellText(card, kColumnModified, profile), late) << format;
+        EXPECT_EQ(CellText(card, kColumnModified, profile),
+                  FormatCardDate(card.ModificationTime(), format));
+        card.SetRecycledMs(kEarlyMs);
+        EXPECT_NE(RecycledCellText(card, kColumnModified, profile), late) << format;
+    }
 }
 
 // Any non-empty password masks to exactly four stars whatever its length, and an empty one stays
@@ -214,16 +290,43 @@
     EXPECT_LT(CompareNoCase("_", "a"), 0);                  // letters fold to lower case
 }
 
-// The descending flag reverses the comparison. Modified returns exactly -1 or 1 and, on equal
-// times, -1 in both directions. Address and Category compare as equal.
+// The text columns compare without regard to case, and the descending flag reverses them. Only the
+// compared text is set, so a column that read another one would find two empty texts.
+TEST_F(SortFlag, TextColumnComparisons) {
+    struct Case {
+        int column;
+        void (CCard::*set)(std::string);
+    };
+    const std::vector<Case> cases{
+        {kColumnName, &CCard::SetName},
+        {kColumnUserId, &CCard::SetUserId},
+        {kColumnPassword, &CCard::SetPassword},
+        {kColumnNote, &CCard::SetNote},
+    };
+    for (const Case& c : cases) {
+        CCard a, b;
+        (a.*c.set)("alpha");
+        (b.*c.set)("BETA");
+        EXPECT_LT(CompareCardsForColumn(c.column, false, a, b), 0) << c.column;
+        EXPECT_GT(CompareCardsForColumn(c.column, false, b, a), 0) << c.column;
+        EXPECT_GT(CompareCardsForColumn(c.column, true, a, b), 0) << c.column;
+        EXPECT_LT(CompareCardsForColumn(c.column, true, b, a), 0) << c.column;
+        (b.*c.set)("ALPHA");
+        EXPECT_EQ(CompareCardsForColumn(c.column, false, a, b), 0) << c.column;
+        EXPECT_EQ(CompareCardsForColumn(c.column, true, a, b), 0) << c.column;
+    }
+}
+
+// The descending flag reverses Modified, which returns exactly -1 or 1 and, on equal times, -1 in
+// both directions. Address and Category compare as equal even though the cards differ in both.
 TEST_F(SortFlag, ColumnComparisons) {
     CCard a, b;
-    a.SetUserId("alpha");
-    b.SetUserId("BETA");
+    a.SetAddress("a");
+    b.SetAddress("z");
+    a.SetCategory(kWwwSites);
+    b.SetCategory(kBankAccounts);
     a.SetModificationTime(10);
     b.SetModificationTime(20);
-    EXPECT_LT(CompareCardsForColumn(kColumnUserId, false, a, b), 0);
-    EXPECT_GT(CompareCardsForColumn(kColumnUserId, true, a, b), 0);
     EXPECT_EQ(CompareCardsForColumn(kColumnModified, false, a, b), -1);
     EXPECT_EQ(CompareCardsForColumn(kColumnModified, false, b, a), 1);
     EXPECT_EQ(CompareCardsForColumn(kColumnModified, true, a, b), 1);
@@ -262,6 +365,9 @@
     AddCard(cards, kWwwSites, "a")->SetAddress("z");
     for (int column : {kColumnAddress, kColumnCategory}) {
         std::vector<CCard*> rows = ListCategoryText(cards, "WWW Sites");
+        EXPECT_FALSE(ColumnSorts(column));
+        for (bool descending : {false, true})
+            EXPECT_EQ(SortedNames(rows, column, descending), (std::vector<std::string>{"a", "b"}));
         const bool before = SortDescending();
         SortRowsByColumn(rows, column);
         EXPECT_EQ(Names(rows), (std::vector<std::string>{"a", "b"}));
@@ -279,10 +385,68 @@
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"a", "b", "c", "d"}));
     SortRowsByColumn(rows, kColumnModified);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"a", "b", "c", "d"}));
-}
-
-// Seventeen entries in category-code order followed by Show All; "Search Results" is not among
-// them.
+    for (int column : {kColumnUserId, kColumnModified})
+        for (bool descending : {false, true})
+            EXPECT_EQ(SortedNames(rows, column, descending), Names(rows)) << column;
+}
+
+// Every sortable column gives these four cards an order of its own, so a sort by the wrong column
+// or in the wrong direction shows. No two values tie, so descending is the exact reverse.
+TEST_F(SortFlag, SortRowsFollowsItsOwnDirection) {
+    CCardCollection cards;
+    AddCard(cards, kWwwSites, "a", "u2", "p3", "n2", 400);
+    AddCard(cards, kWwwSites, "b", "U4", "p1", "N1", 300);
+    AddCard(cards, kWwwSites, "c", "u1", "p2", "n4", 100);
+    AddCard(cards, kWwwSites, "d", "U3", "p4", "N3", 200);
+    const std::vector<CCard*> rows = ListCategoryText(cards, "WWW Sites");
+    struct Case {
+        int column;
+        std::vector<std::string> ascending;
+    };
+    const std::vector<Case> cases{
+        {kColumnName, {"a", "b", "c", "d"}},     {kColumnUserId, {"c", "a", "d", "b"}},
+        {kColumnPassword, {"b", "c", "a", "d"}}, {kColumnNote, {"b", "a", "d", "c"}},
+        {kColumnModified, {"c", "d", "b", "a"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> reversed(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_TRUE(ColumnSorts(c.column)) << c.column;
+        EXPECT_EQ(SortedNames(rows, c.column, false), c.ascending) << c.column;
+        EXPECT_EQ(SortedNames(rows, c.column, true), reversed) << c.column;
+    }
+    // The numbers just outside the columns order nothing.
+    EXPECT_FALSE(ColumnSorts(-1));
+    EXPECT_FALSE(ColumnSorts(kFullColumnCount));
+}
+
+// The modification times order these cards differently from the times they went to the bin, so the
+// same rows tell the two meanings of the date column apart.
+TEST_F(SortFlag, RecycledRowsSortByWhenTheyWentThere) {
+    constexpr std::int64_t kDayMs = 86'400'000;
+    constexpr std::int64_t kStartMs = 1'700'000'000'000;
+    CCardCollection cards;
+    AddRecycledCard(cards, kWwwSites, "b", kStartMs + 2 * kDayMs, 100);
+    AddRecycledCard(cards, kFtpServers, "c", kStartMs, 200);
+    AddRecycledCard(cards, kBankAccounts, "a", kStartMs + kDayMs, 300);
+    std::vector<CCard*> rows(cards.RecycleBin().begin(), cards.RecycleBin().end());
+    const std::vector<std::string> oldestFirst{"c", "a", "b"};
+    const std::vector<std::string> newestFirst{"b", "a", "c"};
+    EXPECT_EQ(SortedNames(rows, kColumnModified, false, true), oldestFirst);
+    EXPECT_EQ(SortedNames(rows, kColumnModified, true, true), newestFirst);
+    EXPECT_EQ(SortedNames(rows, kColumnModified, false), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(SortedNames(rows, kColumnName, false, true),
+              (std::vector<std::string>{"a", "b", "c"}));
+    // A click flips the shared direction here as in every other list.
+    SortRowsByColumn(rows, kColumnModified, true);
+    EXPECT_EQ(Names(rows), oldestFirst);
+    EXPECT_FALSE(SortDescending());
+    SortRowsByColumn(rows, kColumnModified, true);
+    EXPECT_EQ(Names(rows), newestFirst);
+    EXPECT_TRUE(SortDescending());
+}
+
+// Seventeen entries: the fifteen categories in kSelectorOrder, which is not the order of their
+// codes, then Recycle Bin and Show All. "Search Results" is not among them.
 TEST(ListModel, SelectorEntries) {
     const std::vector<std::string> expected{
         "WWW Sites",      "WWW Forms",     "FTP Servers",    "Newsgroups",         "Login Accounts",
@@ -290,6 +454,8 @@
         "Personal Data",  "Software Keys", "Serial Numbers", "Membership Numbers", "Miscellaneous",
         "Recycle Bin",    "Show All"};
     EXPECT_EQ(CategorySelectorEntries(), expected);
+    for (std::size_t i = 0; i < kSelectorOrder.size(); ++i)
+        EXPECT_EQ(CategoryDisplayName(kSelectorOrder[i]), expected[i]) << i;
 }
 
 }  // namespace
